FilterGaussian does more arithmetic per pixel than its kernel calls for. The weights are the same on both sides of the centre, yet every tap is multiplied by its own weight. A narrow sigma in a wide kernel also pays for outer taps whose integer weight has rounded to zero. This cost falls on both passes and grows with the picture, so large blurs suffer most. Make the blur cheaper in the AVX2, SSE2 and scalar loops alike. The output must stay byte for byte what it is today, for any width and strength.

FilterGaussian builds a table called half, with one integer weight per distance from the centre, and then expands it into weights, where the entry at k + radius is half[std::abs(k)]. Every weight except the centre's is therefore stored twice. BlurLine cannot know this: it receives a flat list of taps, takes them two at a time, and runs four madd operations per two taps. The scalar loop likewise does one multiplication per tap and channel. About half of these multiplications repeat a weight that has already been used for the mirrored tap.

The second waste is in the tails. The radius comes from pixelWidth alone, while the weights come from strength. With width 32 and strength 300 the radius is 16 and sigma is 3. The weight at distance 12 is about 1.46 before rounding and becomes 1, while the one at distance 13 is about 0.36 and becomes 0. Distances 13 to 16 are still loaded, widened and multiplied on both sides, and they contribute nothing to any sum.

The fix for the first point is to add the two mirrored pixels before multiplying. Two channel values of at most 255 sum to at most 510, which fits easily in a 16-bit lane, and (a + b) * w is exactly a * w + b * w in integers. The accumulator holds the same number before the shift by 15, so the rounding cannot differ. This is why I prefer folding to a box approximation or a running sum: those would be faster still for wide kernels, but they would give other bytes.

The centre tap has no partner, and I do not want a special case for it in three loops. Its final weight is 32768 less twice the sum of the others, so it is always even. I can pass the centre pixel as both members of a pair and give that pair half[0] / 2, and the product is again exact. Every entry that BlurLine sees then has the same shape: two pointers and one weight. The contract becomes that taps holds two pointers for each weight, and count is the number of weights.

The vector loops still feed madd with two weights at a time, so the number of weights has to be even. There are radius + 1 of them, and (radius + 2) & ~1 rounds that up where needed. The padding entry has weight zero, as the old padding tap did, and its pointers repeat the outermost pair, so they always refer to memory that is valid to read.

Folding alone would leave a lot of shuffling if I kept widening each tap with unpacklo_epi8 and unpackhi_epi8, because each step now loads four taps instead of two. Instead I split each 16-bit word into its low byte, with a mask, and its high byte, with a shift by 8. These are plain lane operations and need no shuffles. The names alo, ahi, blo and bhi then mean low and high bytes, and the four accumulator lines work on them unchanged. At the end lo holds channels 0 and 2 of each pixel and hi holds channels 1 and 3, so the pixel is lo combined with hi shifted left by 8.

That last step drops the saturating _mm_packus_epi16, so I need to be sure that no lane leaves 0..255. No weight is negative, and counted twice each they sum to 32768. The largest possible accumulator is 255 * 32768 + 16384, which shifts down to 255, and the smallest gives 0. The combination therefore cannot spill from one channel into its neighbour. In the AVX2 loop the 16-bit unpacks and the 32-bit packs still work within each 128-bit half, so the pixel order comes out right there too.

For the tails, I lower radius while half[radius] is zero, after the early return for kernels that move no weight. Past that return half[0] is below 32767, so at least one other weight is non-zero. The weights fall with distance, so half[1] is then non-zero as well, and the loop stops at 1 or above. The order matters, because without the return first a very weak blur would reach the loop with nothing but its centre. Normalisation still uses the original radius, so the remaining weights are exactly the present ones.

A small case shows the arithmetic. Width 2 and strength 100 give radius 1 and sigma 1, and the corrected weights are 14806 for the centre and 8981 for each side. For neighbours 10, 20 and 40, the present code sums 89810 + 296120 + 359240 = 745170. Adding 16384 and shifting by 15 gives 23. The folded form has weights 7403 and 8981 and sums 40 * 7403 + 50 * 8981, which is also 745170 and again gives 23.

The amount of work does change. Width 32 at strength 300 takes 34 taps in 17 madd steps per group of pixels today. With the radius cut to 12 it takes 14 weights, counting the padding, in 7 steps. Width 16 at strength 1600 has no zero tail, since its weights are still large at distance 8, and goes from 9 steps to 5. Each step does more loads and additions than before, so the gain is less than the step count suggests, and the size of it should be measured with the screen effects benchmark.

Edges need care in both passes. Horizontally, the pair at distance d starts at radius - d and radius + d in the padded line, and d never exceeds radius, so reads stay within the padding. Vertically, y - d is held at 0 and y + d at h - 1. Since y is always a valid row, one bound on each side is the same as the present clamp.

A comparison of the vector paths with the scalar code is worth keeping, but it is not enough here, because the weights and pointers are shared by all three loops and a mistake there would agree with itself. A test should also pin fixed expected bytes, such as the 23 above, on rows wide enough to reach the AVX2 loop and with a remainder. It should cover odd and even radii, a kernel with a zero tail, and pictures smaller than the radius.

@@ -256,23 +256,29 @@
 
 namespace {
 
-// out[i] = sum over k of weights[k] * taps[k][i], per channel, rounded from 15 fractional bits.
-// taps holds 2 * radius + 1 pointers (an even count is padded with a zero-weight tap by the caller).
+// out[i] = sum over k of weights[k] * (taps[2k][i] + taps[2k + 1][i]), per channel, rounded from 15
+// fractional bits. count is the number of weights, an even one (the caller pads with a zero weight).
+// No weight is negative and their sum is 16384, so every result lies in 0..255 without clamping.
 #if defined(GFX_FILTERS_AVX2)
 // The SSE2 loop below eight pixels at a time: the same integer sums, so the same bytes.
 __attribute__((target("avx2"))) int BlurLineAvx2(const uint32_t* const* taps, const int16_t* weights, int count,
                                                  uint32_t* out, int n) {
-  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = _mm256_set1_epi16(0xFF);
   const __m256i round = _mm256_set1_epi32(16384);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i acc[4] = {round, round, round, round};
     for (int k = 0; k < count; k += 2) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps[k] + i));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps[k + 1] + i));
+      const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps[2 * k] + i));
+      const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps[2 * k + 1] + i));
+      const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps[2 * k + 2] + i));
+      const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps[2 * k + 3] + i));
       const __m256i w = _mm256_set1_epi32((int32_t(uint16_t(weights[k + 1])) << 16) | uint16_t(weights[k]));
-      const __m256i alo = _mm256_unpacklo_epi8(a, zero), ahi = _mm256_unpackhi_epi8(a, zero);
-      const __m256i blo = _mm256_unpacklo_epi8(b, zero), bhi = _mm256_unpackhi_epi8(b, zero);
+      // The taps of one weight added up, the low and the high byte of each 16-bit word apart.
+      const __m256i alo = _mm256_add_epi16(_mm256_and_si256(a0, low), _mm256_and_si256(a1, low));
+      const __m256i ahi = _mm256_add_epi16(_mm256_srli_epi16(a0, 8), _mm256_srli_epi16(a1, 8));
+      const __m256i blo = _mm256_add_epi16(_mm256_and_si256(b0, low), _mm256_and_si256(b1, low));
+      const __m256i bhi = _mm256_add_epi16(_mm256_srli_epi16(b0, 8), _mm256_srli_epi16(b1, 8));
       acc[0] = _mm256_add_epi32(acc[0], _mm256_madd_epi16(_mm256_unpacklo_epi16(alo, blo), w));
       acc[1] = _mm256_add_epi32(acc[1], _mm256_madd_epi16(_mm256_unpackhi_epi16(alo, blo), w));
       acc[2] = _mm256_add_epi32(acc[2], _mm256_madd_epi16(_mm256_unpacklo_epi16(ahi, bhi), w));
@@ -282,7 +288,7 @@
     // The unpacks and packs work within each 128-bit half, so each half holds its own four pixels.
     const __m256i lo = _mm256_packs_epi32(acc[0], acc[1]);
     const __m256i hi = _mm256_packs_epi32(acc[2], acc[3]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(lo, _mm256_slli_epi16(hi, 8)));
   }
   return i;
 }
@@ -295,16 +301,21 @@
 #endif
 #if defined(__SSE2__)
   if (vectorPaths) {
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_set1_epi16(0xFF);
     const __m128i round = _mm_set1_epi32(16384);
     for (; i + 4 <= n; i += 4) {
       __m128i acc[4] = {round, round, round, round};
       for (int k = 0; k < count; k += 2) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[k] + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[k + 1] + i));
+        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[2 * k] + i));
+        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[2 * k + 1] + i));
+        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[2 * k + 2] + i));
+        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[2 * k + 3] + i));
         const __m128i w = _mm_set1_epi32((int32_t(uint16_t(weights[k + 1])) << 16) | uint16_t(weights[k]));
-        const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
-        const __m128i blo = _mm_unpacklo_epi8(b, zero), bhi = _mm_unpackhi_epi8(b, zero);
+        // The taps of one weight added up, the low and the high byte of each 16-bit word apart.
+        const __m128i alo = _mm_add_epi16(_mm_and_si128(a0, low), _mm_and_si128(a1, low));
+        const __m128i ahi = _mm_add_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(a1, 8));
+        const __m128i blo = _mm_add_epi16(_mm_and_si128(b0, low), _mm_and_si128(b1, low));
+        const __m128i bhi = _mm_add_epi16(_mm_srli_epi16(b0, 8), _mm_srli_epi16(b1, 8));
         acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi16(alo, blo), w));
         acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi16(alo, blo), w));
         acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi16(ahi, bhi), w));
@@ -313,15 +324,15 @@
       for (__m128i& v : acc) v = _mm_srai_epi32(v, 15);
       const __m128i lo = _mm_packs_epi32(acc[0], acc[1]);
       const __m128i hi = _mm_packs_epi32(acc[2], acc[3]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(lo, _mm_slli_epi16(hi, 8)));
     }
   }
 #endif
   for (; i < n; ++i) {
     int32_t acc[4] = {16384, 16384, 16384, 16384};
     for (int k = 0; k < count; ++k) {
-      const uint32_t p = taps[k][i];
-      for (int c = 0; c < 4; ++c) acc[c] += int32_t((p >> (8 * c)) & 0xFF) * weights[k];
+      const uint32_t p = taps[2 * k][i], q = taps[2 * k + 1][i];
+      for (int c = 0; c < 4; ++c) acc[c] += int32_t(Ch(p, 8 * c) + Ch(q, 8 * c)) * weights[k];
     }
     uint32_t px = 0;
     for (int c = 0; c < 4; ++c) px |= uint32_t(std::clamp(acc[c] >> 15, 0, 255)) << (8 * c);
@@ -333,7 +344,7 @@
 
 void FilterGaussian(const PixelView& v, int pixelWidth, int strength) {
   if (strength <= 0 || pixelWidth <= 0 || v.width <= 0 || v.height <= 0) return;
-  const int radius = std::clamp(pixelWidth / 2, 1, 16);
+  int radius = std::clamp(pixelWidth / 2, 1, 16);
   const double sigma = strength / 100.0;
   std::vector<double> real(static_cast<size_t>(radius) + 1);
   double sum = 0;
@@ -350,10 +361,15 @@
   }
   half[0] += 32768 - total;
   if (half[0] >= 32767) return;  // too weak to move any weight off the centre: nothing changes
-  const int count = 2 * radius + 1;
-  std::vector<int16_t> weights(static_cast<size_t>(count) + 1, 0);  // + a zero tap: an even count
-  for (int k = -radius; k <= radius; ++k) weights[k + radius] = static_cast<int16_t>(half[std::abs(k)]);
-  const int taps = count + 1;
+  // Outer taps whose weight rounded to zero add nothing. half[1] is above zero here, so this ends.
+  while (half[radius] == 0) --radius;
+  // The two taps at each distance share a weight. The centre is its own partner at half its weight,
+  // which is even: 32768 less twice the others.
+  const int count = (radius + 2) & ~1;  // radius + 1 weights, and a zero one where that is odd
+  std::vector<int16_t> weights(static_cast<size_t>(count), 0);
+  weights[0] = static_cast<int16_t>(half[0] / 2);
+  for (int k = 1; k <= radius; ++k) weights[k] = static_cast<int16_t>(half[k]);
+  const int taps = 2 * count;
 
   // Horizontal pass into tmp, through a line padded with copies of its edge pixels; then the vertical
   // pass, rows clamped at the edges, straight back into the image. Each pass in bands of rows on the
@@ -374,19 +390,24 @@
       }
       line[2 * radius + w] = row[w - 1];
       std::copy(row, row + w, line.begin() + radius);
-      for (int k = 0; k < taps; ++k) ptr[k] = line.data() + std::min(k, count - 1);
-      BlurLine(ptr.data(), weights.data(), taps, between + static_cast<long>(y) * w, w);
+      for (int k = 0; k < count; ++k) {
+        const int d = std::min(k, radius);  // the zero weight reads the outermost taps again
+        ptr[2 * k] = line.data() + radius - d;
+        ptr[2 * k + 1] = line.data() + radius + d;
+      }
+      BlurLine(ptr.data(), weights.data(), count, between + static_cast<long>(y) * w, w);
     }
   });
   BandsForRows(h, kMinBandRows, [&](int y0, int y1) {
     std::vector<uint32_t> b(static_cast<size_t>(w));
     std::vector<const uint32_t*> ptr(static_cast<size_t>(taps));
     for (int y = y0; y < y1; ++y) {
-      for (int k = 0; k < taps; ++k) {
-        const int sy = std::clamp(y + std::min(k, count - 1) - radius, 0, h - 1);
-        ptr[k] = between + static_cast<long>(sy) * w;
-      }
-      BlurLine(ptr.data(), weights.data(), taps, b.data(), w);
+      for (int k = 0; k < count; ++k) {
+        const int d = std::min(k, radius);
+        ptr[2 * k] = between + static_cast<long>(std::max(y - d, 0)) * w;
+        ptr[2 * k + 1] = between + static_cast<long>(std::min(y + d, h - 1)) * w;
+      }
+      BlurLine(ptr.data(), weights.data(), count, b.data(), w);
       uint32_t* row = v.pixels + static_cast<long>(y) * v.stride;
       for (int x = 0; x < w; ++x) {
         const uint32_t a = row[x] >> 24;
